When Qt is given several platforms to try and none comes up, the start-up error line gives the reason for one of them and stays silent about the rest. A user who fixes that one reason may then meet the next. The line should give the reason for each platform that was tried, in the order tried. With a single failing platform, the text should stay as it is.

Qt can be told to try several platforms in turn, for example through a list in `QT_QPA_PLATFORM`, and it gives up only after the last one fails. Each failure leaves its own message in `gHeldBack`. `QuotedAfter` walks that list and returns at the first message that contains `lead` with a non-empty name, so any later match is lost. `StartupFailure` also looks for "Could not find" before "Could not load", so a missing plugin hides a plugin that was found but did not load, whichever of the two came first.

Take `QT_QPA_PLATFORM=eglfs;linuxfb` with both plugins installed and both failing to load. At present `failed` is `eglfs`, and the result is `the Qt platform plugin "eglfs" could not start`, with no word about `linuxfb`. With the new lines the result is `the Qt platform plugin "eglfs" could not start; the Qt platform plugin "linuxfb" could not start`. Similarly, with `wayland;xcb` where both fail to load, only the text from `WaylandCause` is given today. Afterwards the text from `DisplayCause` follows it.

I make the unit of work a single message. `QuotedAfter` takes the message to search, `PluginFailure` turns that message into a cause or an empty string, and `StartupFailure` collects the causes over `gHeldBack`. The alternative is to have `QuotedAfter` return all the names for one lead, but that yields two separate lists, one for missing plugins and one for plugins that did not load, and the order between them is gone. The order matters because the first platform is normally the one the user wanted. Going through the messages one by one keeps it without any extra bookkeeping. I join the causes with a semicolon so that the report remains a single line.

Two edge cases need care. Qt also logs messages that concern no plugin, and for those `PluginFailure` must return an empty string, so its last return can no longer be an unconditional `DisplayCause()`. That fallback moves to `StartupFailure` and applies when no message yields a cause, which gives the same answer as today. The other case is two plugins with one cause: `wayland` and `wayland-egl` both lead to `WaylandCause`, so an identical text is added once. If two different plugins are both missing, the installed list appears after each of them. That is a little wordy but correct, and I leave it.

A test should start the program with two platforms that cannot come up, then check that both causes stand on the line in the order given. It should also pin the single-platform text, since a list with one entry joins to exactly that entry, and check that two Wayland plugin names give the compositor cause once. The texts depend on the wording of Qt's own messages, as they already do, so nothing new rests on Qt there.

@@ -30,19 +30,15 @@
 bool gStartingUp = true;
 QStringList gHeldBack;
 
-// The name in quotes after `lead` in one of the held-back messages, or empty.
-QString QuotedAfter(const QString &lead)
+// The name in quotes after `lead` in `message`, or empty.
+QString QuotedAfter(const QString &message, const QString &lead)
 {
-    for (const QString &message : std::as_const(gHeldBack)) {
-        const qsizetype at = message.indexOf(lead);
-        if (at < 0)
-            continue;
-        const qsizetype open = at + lead.size();
-        const qsizetype close = message.indexOf(QLatin1Char('"'), open);
-        if (close > open)
-            return message.mid(open, close - open);
-    }
-    return {};
+    const qsizetype at = message.indexOf(lead);
+    if (at < 0)
+        return {};
+    const qsizetype open = at + lead.size();
+    const qsizetype close = message.indexOf(QLatin1Char('"'), open);
+    return close > open ? message.mid(open, close - open) : QString();
 }
 
 QString Env(const char *name)
@@ -75,9 +71,12 @@
         .arg(runtime, name);
 }
 
-QString StartupFailure(const QString &fatal)
+// Why a platform plugin did not come up, as the held-back `message` tells it; empty when
+// the message is about something else. `fatal` is the error Qt gave up with.
+QString PluginFailure(const QString &message, const QString &fatal)
 {
-    const QString missing = QuotedAfter(QStringLiteral("Could not find the Qt platform plugin \""));
+    const QString missing =
+        QuotedAfter(message, QStringLiteral("Could not find the Qt platform plugin \""));
     if (!missing.isEmpty()) {
         // Qt's own message lists the ones there are.
         const QString lead = QStringLiteral("Available platform plugins are: ");
@@ -89,12 +88,26 @@
             .arg(missing, available.isEmpty() ? QString()
                                               : QStringLiteral(" (installed: %1)").arg(available));
     }
-    const QString failed = QuotedAfter(QStringLiteral("Could not load the Qt platform plugin \""));
+    const QString failed =
+        QuotedAfter(message, QStringLiteral("Could not load the Qt platform plugin \""));
     if (failed.startsWith(QLatin1String("wayland")))
         return WaylandCause();
     if (!failed.isEmpty() && failed != QLatin1String("xcb"))
         return QStringLiteral("the Qt platform plugin \"%1\" could not start").arg(failed);
-    return DisplayCause();
+    return failed.isEmpty() ? QString() : DisplayCause();
+}
+
+// Qt may try several platforms in turn and gives up after the last one: the cause of each
+// failure, in the order tried. Plugins that fail for the same cause share one mention.
+QString StartupFailure(const QString &fatal)
+{
+    QStringList causes;
+    for (const QString &message : std::as_const(gHeldBack)) {
+        const QString cause = PluginFailure(message, fatal);
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes << cause;
+    }
+    return causes.isEmpty() ? DisplayCause() : causes.join(QStringLiteral("; "));
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
